The record transfer test has a case called "a failure at a write", but the failure it injects lands on a read. No case therefore checks that a one-step transfer and the plain seek-and-write behave alike when the write itself fails. The test should fail a real write, in the first file and in the second, and also the seek before a write. The read that is failed today should stay covered under a truthful name. A failure case whose injection misses the operation it names should fail the test instead of passing unnoticed.

The failure cases choose their target with a bare count of watched operations. `before` increments `operations` on every call and returns `DosStatus::WriteFailed` when the count equals `setup.FailAt`. It ignores both the kind of operation and the file name, so nothing ties the number in the table to the words in the case's title.

The title "a failure at the first transfer's read" with the number 4 fixes the scale. Operations 1 and 2 are probably the opens of the two files, operation 3 is the first seek and operation 4 the first read. `TakeEach` is true here, so no pending status carries over to suppress a later operation. While every seek succeeds, transfer i, counted from 0, thus has its seek at 3 + 2i and its read or write at 4 + 2i.

With that rule, 703 is the seek of transfer 350, which matches its title. The number 1420 is the second operation of transfer 708. The opening run reads records 0 to 700 and so takes transfers 0 to 700, which makes transfer 708 the eighth entry of the list that follows. That entry is `{4, false, 0, 1}`, a read by the second file. The case called "a failure at a write" therefore passes without ever failing a write.

Replacing 1420 with 1416 or 1424 would hit a write today, but it would leave the same trap. The number would still have to be worked out by hand, and a transfer inserted earlier would shift it silently. I prefer to say what is meant: the index of the transfer and the kind of operation to fail in it. `FailAt` becomes that index, with -1 for no failure, and `FailOp` names the operation. `before` compares both with the transfer at work, which the loop records in `running`.

For the old value 1420, the present lines fail the read of record 4 through the second file. Under the new lines the same read is `afterReads + 7` with `FileOp::Read`, and its title says so. The write case becomes `afterReads + 1` with `FileOp::Write`. `afterReads` is 701, so this is transfer 702, `{9, true, 'A'}`. Its seek passes, its write gets `WriteFailed`, and the entry `{9, false}` three places later reads record 9 back. If one form let the `A` bytes through and the other did not, the two results would differ there.

A more exact target is not enough, because a wrong index could still miss. Both runs would then miss in the same way, their results would agree, and the case would pass having tested nothing. I therefore count the injected failures and expect exactly one when `FailAt` is set and none otherwise. Pairing `afterReads + 7` with `FileOp::Write`, which is the mistake in the table today, would now inject nothing, and the message would name the transfer and the missing operation.

There is also a gap in what the two runs compare. An unwatched transfer runs without the `After` callback, so a failure inside it shows only as a status, and a failed seek and a failed write look the same in that respect. `before` stays installed for unwatched transfers whenever a failure is due, so I let it add a line to `seen` with the operation and the file name. The comparison then covers which operation was failed in each of the three `Unwatched` choices.

Three cases are new in substance. One fails a write in the first file. One fails a write in the second file, `{3, true, 'C', 1}`, and the first file reads record 3 right after it. The third fails the seek before a write, at `{10, true, 'B'}`. There the seek leaves its status pending, so the write after it must do nothing, because `RunFileOp` returns at once while a status is pending. The next transfer reads record 10 and would show a stray write.

Since 0 is now a valid index, the zeros that meant no failure have to go from the first five rows of the table, and the default of -1 takes their place. The condition that installs `before` changes from a test against 0 to `>= 0` for the same reason. The opens run while `running` is still -1, so no failure case can match them. The comment in the loop about counting unwatched transfers would become false, so it needs new wording.

I take `afterReads` from the size of the list right after the opening run, so changing the length of that run does not move the targets. Inserting an entry among the first eight still would, so a comment there says that the failure cases count from that point. The new cases rely on `TransferRecord` calling `Before` with the same operations as the plain calls. Its contract promises the same operations watched, so they should pass with the program as it stands.

@@ -24,8 +24,10 @@
     uint16_t RecordSize = 4;
     size_t HostBytes = 20;
     FileMode Modes[2] = {FileMode::ReadWrite, FileMode::Closed};
-    // The watched operation that the observer fails (from 1), or 0.
-    int FailAt = 0;
+    // The transfer (from 0) in which the observer fails the operation
+    // FailOp, or -1.
+    int FailAt = -1;
+    FileOp FailOp = FileOp::Seek;
     // Which transfers run unwatched, where the one step is the common
     // case: every other from the first or the second, or all.
     enum { EvenOnes, OddOnes, All } Unwatched = OddOnes;
@@ -65,15 +67,20 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i / 4 % 26);
     WriteHost("DATA.FIL", bytes);
     std::string seen;
-    int operations = 0;
-    auto before = [&](FileOp, const std::string&) -> int16_t {
-        return ++operations == setup.FailAt ? DosStatus::WriteFailed : DosStatus::Ok;
+    int running = -1;  // the transfer at work, none while the files are opened
+    int failures = 0;
+    // Tells of the failure itself: an unwatched transfer shows no operation.
+    auto before = [&](FileOp op, const std::string& name) -> int16_t {
+        if (running != setup.FailAt || op != setup.FailOp) return DosStatus::Ok;
+        ++failures;
+        seen += std::string("failing ") + FileOpName(op) + " " + name + "\n";
+        return DosStatus::WriteFailed;
     };
     auto after = [&seen](FileOp op, const std::string& name, int16_t status) {
         seen += std::string(FileOpName(op)) + " " + name + " " + std::to_string(status) + "\n";
     };
     const FileOpObserver observer = {
-        setup.FailAt != 0 ? std::function<int16_t(FileOp, const std::string&)>(before) : nullptr,
+        setup.FailAt >= 0 ? std::function<int16_t(FileOp, const std::string&)>(before) : nullptr,
         after};
     SetFileOpObserver(observer);
     DosFile files[2];
@@ -88,7 +95,8 @@
         DosFile& file = files[t.File];
         std::string record(setup.RecordSize, '-');
         if (t.Write) record.assign(setup.RecordSize, t.Fill);
-        // A failure to inject still counts the unwatched transfers.
+        running = static_cast<int>(index);
+        // A failure to inject reaches the unwatched transfers too.
         if (!watched) SetFileOpObserver({observer.Before, nullptr});
         if (oneStep) {
             const bool nothingToCheck = TransferRecord(file, t.Record, record.data(), t.Write);
@@ -111,6 +119,9 @@
         seen += "record " + record + (take ? " status " + std::to_string(TakeIoStatus()) : "") +
                 (watched ? "" : " unwatched") + "\n";
     }
+    // A failure that met no operation would leave its case testing nothing.
+    EXPECT_EQ(failures, setup.FailAt >= 0 ? 1 : 0)
+        << "transfer " << setup.FailAt << ", operation " << FileOpName(setup.FailOp);
     // The position the last transfer left, where a truncation cuts.
     seen += "status " + std::to_string(TakeIoStatus()) + "\n";
     TruncateFile(files[0]);
@@ -164,8 +175,10 @@
     // end; writing from 700, record 1355 does.
     std::vector<Transfer> edges;
     AddRun(edges, 0, 700, false, 0);
+    const int afterReads = static_cast<int>(edges.size());
     edges.insert(edges.end(),
                  {
+                     // The failure cases below count from here, the first being 0.
                      {0, false},         {9, true, 'A'},      {10, true, 'B'},  {10, false},
                      {9, false},         {3, true, 'C', 1},   {3, false},       {4, false, 0, 1},
                      {699, false},       {655, true, 'D'},    {656, true, 'E'}, {655, false},
@@ -179,17 +192,26 @@
     struct Case {
         const char* What;
         FileMode First, Second;
-        int FailAt;
+        int FailAt = -1;
+        FileOp FailOp = FileOp::Seek;
     };
     const Case cases[] = {
-        {"one file", FileMode::ReadWrite, FileMode::Closed, 0},
-        {"two files", FileMode::ReadWrite, FileMode::ReadWrite, 0},
-        {"the second read only", FileMode::ReadWrite, FileMode::ReadOnly, 0},
-        {"the first read only", FileMode::ReadOnly, FileMode::ReadWrite, 0},
-        {"the first write only", FileMode::WriteOnly, FileMode::ReadWrite, 0},
-        {"a failure at the first transfer's read", FileMode::ReadWrite, FileMode::ReadWrite, 4},
-        {"a failure at a seek", FileMode::ReadWrite, FileMode::ReadWrite, 703},
-        {"a failure at a write", FileMode::ReadWrite, FileMode::ReadWrite, 1420},
+        {"one file", FileMode::ReadWrite, FileMode::Closed},
+        {"two files", FileMode::ReadWrite, FileMode::ReadWrite},
+        {"the second read only", FileMode::ReadWrite, FileMode::ReadOnly},
+        {"the first read only", FileMode::ReadOnly, FileMode::ReadWrite},
+        {"the first write only", FileMode::WriteOnly, FileMode::ReadWrite},
+        {"a failure at the first transfer's read", FileMode::ReadWrite, FileMode::ReadWrite, 0,
+         FileOp::Read},
+        {"a failure at a seek", FileMode::ReadWrite, FileMode::ReadWrite, 350, FileOp::Seek},
+        {"a failure at a write", FileMode::ReadWrite, FileMode::ReadWrite, afterReads + 1,
+         FileOp::Write},
+        {"a failure at the seek before a write", FileMode::ReadWrite, FileMode::ReadWrite,
+         afterReads + 2, FileOp::Seek},
+        {"a failure at the second file's write", FileMode::ReadWrite, FileMode::ReadWrite,
+         afterReads + 5, FileOp::Write},
+        {"a failure at the second file's read", FileMode::ReadWrite, FileMode::ReadWrite,
+         afterReads + 7, FileOp::Read},
     };
     for (const Case& c : cases) {
         TransferSetup setup;
@@ -198,6 +220,7 @@
         setup.Modes[0] = c.First;
         setup.Modes[1] = c.Second;
         setup.FailAt = c.FailAt;
+        setup.FailOp = c.FailOp;
         setup.TakeEach = true;
         ExpectOneStepAsTwo(setup, edges, c.What);
     }
